The test that checks very short paths moves the whole process into its temporary folder and moves back only if its body runs to the end. If it is left early, later tests inherit the wrong working folder. The previous folder should be restored however that test ends.

The short-path cases must pass "a.la" and ".las" as bare names, so the test calls std::filesystem::current_path(folder_.path()) and relies on a plain call with before after the loop to go back. The comment there justifies this with EXPECT going on after a mismatch. That holds for an ordinary mismatch, but not when checkFileGroup throws, or when googletest is told to throw on failure. The working folder belongs to the process, so the damage outlasts the test. folder_ is a TempFolder, which removes its directory when it goes, so later tests in the same process would then run in a directory that no longer exists.

I want the way back tied to scope, so I put it in the destructor of a small local class that remembers the previous folder and then enters the new one. A TearDown in FileChecks would also work, but it would attach the restoration to every test of the fixture although a single block needs it. A try and catch around the loop would repeat the restoring call on two paths.

Take "a.la" as an example. If checkFileGroup returns 1, the loop goes on to ".las" and the process ends up back in the earlier folder, both today and with the new class. If the call throws on "a.la", the present code skips the restoring call and the process stays in folder_.path(). With the new class, unwinding runs the destructor and the process returns to the earlier folder. The object is local to the test body, so it goes before the fixture removes folder_.

The destructor must not throw during unwinding, and the plain current_path overload can. I therefore use chdir from unistd.h and check its result with EXPECT_EQ, so a failed return is recorded as a test failure. If entering the folder fails in the constructor, nothing has moved and nothing needs undoing. The expected status of 1 and the expected finding for both names stay as they are.

@@ -61,6 +61,22 @@
 }
 
 class FileChecks : public test_support::LasFiles {};
+
+// Makes `folder` the working folder of the process for the life of the object and goes back to the
+// one before afterwards, also when an exception ends the test early.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  // chdir, as std::filesystem::current_path may throw and a destructor must not.
+  ~ScopedWorkingFolder() { EXPECT_EQ(chdir(before_.c_str()), 0) << before_; }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  const std::filesystem::path before_;
+};
 
 TEST_F(FileChecks, LineEndsAndNulBytesInTheHeadAndTheTail) {
   const std::string crlf5000 = textOfSize(5000, LineEnd::crlf);
@@ -236,17 +252,14 @@
   // Paths of four characters or fewer, whatever they end with.
   write("a.la", text);
   write(".las", text);
-  const std::filesystem::path before = std::filesystem::current_path();
   // The length rule applies to the path as given, and a full path would exceed four characters.
-  // The files are therefore checked by bare name from inside their folder. EXPECT goes on after a
-  // mismatch, so the old working folder is set again below.
-  std::filesystem::current_path(folder_.path());
+  // The files are therefore checked by bare name from inside their folder.
+  const ScopedWorkingFolder inside(folder_.path());
   for (const std::string path : {"a.la", ".las"}) {
     GroupOutcomes found;
     EXPECT_EQ(checkFileGroup(path, found), 1) << path;
     EXPECT_EQ(found, groupOneOutcomes("", "", "", "", "", "File name is illegal and/or extension is not .LAS")) << path;
   }
-  std::filesystem::current_path(before);
 }
 
 TEST_F(FileChecks, AFileLockedByAnotherOpenFileCannotBeAccessed) {
